The scripted help session always reports that it pressed F1 and Help, even when the press never reached its target, for instance because the control is not on the page. It then waits for a help window anyway and, for F1, blames the help control for showing no popup text. The transcript should say when a press could not be made, and skip the wait in that case. When the control or sheet is merely slow to answer, the session should still look for the window, and if none appears, name the missing answer as the reason. Successful presses and the return value stay as they are.

`ShowSheetHelp` makes two presses with `SendMessageTimeoutW`: `kKeyF1Message` to the control and `PSM_PRESSBUTTON` with `PSBTN_HELP` to the sheet. Both calls drop their return value, and the `Print` that follows states as a fact that the press happened. That return value is zero when the call fails or times out, so the code has the information it needs and ignores it. The variable named `ignored` is a different thing: it receives the answer of the window procedure, which really is of no interest here.

The easiest way to get a wrong transcript is a control that is not on the page. Suppose `controlId` is 1234 and the page has no such control. `GetDlgItem` returns null, the send fails at once, and the session still prints "pressed F1 on control 1234". It then waits for an `hh_popup` window that nobody has asked for and prints that the help control does not display text popups. Someone reading this would go looking at the help control, while the actual fault is the control id or the page. The Help press has the same weakness if the sheet is already gone: it claims a press and then reports only that no help viewer was shown.

A plain success flag would not be enough, because a zero result covers two different situations. If the handle is invalid, no help can follow from the press. If the 5000 millisecond limit runs out, the window may still be busy with the message, or may handle it a little later, and starting help can plausibly be slow. Today a late popup or viewer is still found and pictured after such a timeout, and that should keep working. I therefore want three outcomes: `Press::Answered`, `Press::Unanswered` and `Press::Failed`.

A small function, `SendPress`, can tell them apart for both steps. A nonzero result means answered. Otherwise `GetLastError` decides: `ERROR_TIMEOUT` means unanswered, and anything else means failed. I clear the last error before the send, so that an old `ERROR_TIMEOUT` from some earlier call cannot be mistaken for this one. The function needs no separate null check, since sending to a null window already fails with an error other than a timeout. The 5000 that both calls repeat becomes `kAnswerMilliseconds`, next to the other waiting times.

In `ShowSheetHelp`, a failed press prints "could not press" in place of "pressed" and leaves the window handle null without calling `WaitForHelpWindow`. Skipping that call does more than save time. A help window of the same class that happened to be open already would otherwise be pictured as if this press had produced it. With the absent control 1234, the F1 step now prints just "could not press F1 on control 1234", and the session goes on to the Help press.

For a press that times out, the session still prints "pressed" and still looks for the window. If one appears, it is pictured and closed as before. If none does, the explanation changes: the F1 step says that the control did not answer, and the Help step says that the sheet did not answer. The existing sentence about text popups is then reserved for a control that did answer F1, which is the case where it is a reasonable conclusion.

I leave the return value alone. The function promises false when a window was shown but its picture could not be saved, and a press that fails shows no window. Returning false there would change what the scripted session makes of the result, so the failure belongs in the transcript only.

A test should pin down three cases for each step: a target that answers, a target that does not exist, and one whose thread stays blocked beyond 5000 milliseconds. The first must give the same lines as today. The second must report the failed press, with no line about a missing window. The third is worth running both with and without a window turning up late, because that is the behaviour a simpler success check would break.

@@ -18,6 +18,7 @@
 constexpr DWORD kWaitMilliseconds = 3000;
 constexpr DWORD kPollMilliseconds = 100;
 constexpr DWORD kSettleMilliseconds = 500;
+constexpr DWORD kAnswerMilliseconds = 5000;
 
 // The visible top-level window of the class in this process, waited for a
 // short while; null when none appears.
@@ -30,6 +31,20 @@
         Sleep(kPollMilliseconds);
     } while (GetTickCount64() < deadline);
     return nullptr;
+}
+
+// What became of a press: the window has handled it, has not answered in time
+// (help may still come), or could not be sent it.
+enum class Press { Answered, Unanswered, Failed };
+
+// Sends the window the message of a press that asks for help.
+Press SendPress(HWND window, UINT message, WPARAM wParam)
+{
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);  // no timeout left over from an earlier call
+    if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, kAnswerMilliseconds, &ignored))
+        return Press::Answered;
+    return GetLastError() == ERROR_TIMEOUT ? Press::Unanswered : Press::Failed;
 }
 
 // Takes the picture of a help window and closes the window. False when the
@@ -50,19 +65,24 @@
 bool ShowSheetHelp(HWND sheet, HWND page, int controlId, const std::wstring& shotsFolder)
 {
     bool clean = true;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(page, controlId), kKeyF1Message, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    Print("scripted: pressed F1 on control %d\n", controlId);
-    if (HWND popup = WaitForHelpWindow(kPopupClass))
+    const Press f1 = SendPress(GetDlgItem(page, controlId), kKeyF1Message, 0);
+    Print("scripted: %s F1 on control %d\n", f1 == Press::Failed ? "could not press" : "pressed", controlId);
+    const HWND popup = f1 == Press::Failed ? nullptr : WaitForHelpWindow(kPopupClass);
+    if (popup)
         clean = PictureAndClose(popup, shotsFolder + L"help-popup.png") && clean;
-    else
+    else if (f1 == Press::Answered)
         Print("scripted: no popup text shown (the help control does not display text popups)\n");
+    else if (f1 == Press::Unanswered)
+        Print("scripted: no popup text shown (the control did not answer F1)\n");
 
-    SendMessageTimeoutW(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0, SMTO_NORMAL, 5000, &ignored);
-    Print("scripted: pressed Help\n");
-    if (HWND viewer = WaitForHelpWindow(kViewerClass))
+    const Press help = SendPress(sheet, PSM_PRESSBUTTON, PSBTN_HELP);
+    Print("scripted: %s Help\n", help == Press::Failed ? "could not press" : "pressed");
+    const HWND viewer = help == Press::Failed ? nullptr : WaitForHelpWindow(kViewerClass);
+    if (viewer)
         clean = PictureAndClose(viewer, shotsFolder + L"help-page.png") && clean;
-    else
+    else if (help == Press::Answered)
         Print("scripted: no help viewer shown\n");
+    else if (help == Press::Unanswered)
+        Print("scripted: no help viewer shown (the sheet did not answer)\n");
     return clean;
 }
